The message queue tests claim more than they check. In the test where the game reads every frame, the sub scene is made anew at the start of each pass, so it runs without the clickable parts the fixture gave it. In the test of queues nobody reads, the check that the newest messages are kept only looks at the last message's event type, which an old message can have as well. Both tests should exercise what they describe: a sub scene with parts under the pointer, and full queues in both scenes that lose their oldest messages to new ones.

Both weaknesses have the same effect: the tests pass, but they prove less than their comments say. One comes from a setup step that a later call undoes, the other from a check that is too weak to tell two behaviours apart. Neither points at a fault in the engine, so I expect the corrected tests to pass against the program as it stands.

The first problem starts in SetUp. It goes over the main scene and the sub scene, makes parts 10 in each, gives it a detection rectangle of 1280 by 720 in state 1, allows clicks, and updates the trees. The first test then opens each of its two passes with RecreateSubScene, which replaces the sub scene with a fresh one. The parts made in SetUp goes with the old scene, so neither the resting pass nor the moving pass has a clickable parts in the sub scene.

That test can still fill the sub scene's queue, because a pointer resting over a layer raises MouseOnCursor every frame even when no parts is there. This is why the gap does not show as a failure. What is missing is the case the fixture is meant to set up, where a parts under the pointer is there while the queue grows to its bound.

The second problem is the check at the end of the other test. It asserts that the main queue holds kMaxQueuedMessages and that the last message is a kEventMouseOnCursor, and its comment concludes that the oldest messages went. The event type does not support that conclusion. MouseOnCursor comes every frame the pointer is over the layer, so an old message of that type looks the same as one from the last frame.

Consider a list that refuses new messages once it is full. Its queue has 8192 messages, so the size check passes. Its last message is whichever one took the final free place long before the end, and if that was a MouseOnCursor the event check passes too. The test could therefore accept the opposite of the rule it is named after. It also makes no such check for the sub scene, whose queue is only held to at most the bound.

For the parts, I move the body of the SetUp loop into a fixture helper, AddClickableParts, which takes a scene. SetUp calls it for both scenes, and the first test calls it again right after RecreateSubScene. Leaving out RecreateSubScene would also keep the parts, but then the moving pass would start with a queue the resting pass had already filled, and its check that the queue reaches the bound would prove nothing. Repeating the setup lines in the test would work, but the two copies could drift apart.

For the newest messages, I need to tell one message from another, and the event type cannot do that. The values of a pointer event might carry a position, but a resting pointer repeats the same position, so values do not help either. The queue holds each message through a unique_ptr, so a message keeps its address for as long as it is queued. I take the addresses of a full queue, run one more frame, and compare them with the addresses afterwards.

The comparison has a simple form. Both lists must hold kMaxQueuedMessages messages. The head of the later list must be found in the earlier one, at a position above 0, and everything from that position to the end of the earlier list must be the start of the later list, in the same order. The rest of the later list is then the new frame's messages. I do not fix how many a frame adds, because that depends on whether the pointer moves.

Suppose a resting frame adds one message to a queue whose messages are m0 to m8191. Afterwards the queue is m1 to m8192, the new head m1 is found at position 1, and the 8191 messages from there match. With a list that refuses new messages the queue stays m0 to m8191, the head is found at position 0, and the check that at least one message went fails. The present check passes in both cases if m8191 is a MouseOnCursor.

Address reuse needs some thought. A message that is dropped frees its memory, and a new message may get the same address. The head of the later queue is normally a message that was alive throughout, so its address occurs once in the earlier list and the search finds the right place. The new messages at the end are not compared, so a reused address there does no harm. The addresses of dropped messages are only compared and never dereferenced.

I run the comparison for both scenes, once with the pointer resting and once with it moving. Frame gets kFrames in both cases. For the moving frame that puts the pointer at 320 plus 100000 modulo 640, which is 480 and lies within the view. The last frame of the long run has 99999 modulo 1000 equal to 999, so the pointer rests there. The existing event type check therefore stays valid before the further frames, and I keep it with a comment that claims only what it shows.

The size checks inside the helper also require the sub scene's queue to be full in the second test, where today it only has to stay within the bound. That should hold, since both scenes get the same parts and the same pointer, and the first test already expects the sub scene's queue to reach the bound. The existing upper limits stay in place. The description at the top of the file also says now that a queue nobody reads keeps its newest messages, since the tests really pin that down.

@@ -1,10 +1,10 @@
 // The scenes' message queues over a game's length of frames, with the
 // pointer over the view: the main scene's read and popped every frame as a
 // game reads it, or never read; the sub scene's, which no script function
-// reads, never.  Every queue stays within its bound, and a game that reads
-// every frame reads the same messages every frame, none lost.  (Here with
-// the memory runs, in the build without sanitizers: a hundred thousand
-// frames take seconds there.)
+// reads, never.  Every queue stays within its bound, one that nobody reads
+// keeps its newest messages, and a game that reads every frame reads the
+// same messages every frame, none lost.  (Here with the memory runs, in the
+// build without sanitizers: a hundred thousand frames take seconds there.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,27 @@
 
 size_t Held(CGUIScene& scene) { return scene.Messages().Queue().size() + scene.Messages().Pending().size(); }
 
+// The messages of a scene's queue by address, the head first: a message
+// keeps its address while it is queued.
+std::vector<const CGUIMessage*> Queued(CGUIScene& scene) {
+  std::vector<const CGUIMessage*> queued;
+  for (const auto& message : scene.Messages().Queue())
+    queued.push_back(message.get());
+  return queued;
+}
+
+// Checks that a full queue went from `before` to `after` by new messages at
+// its end pushing out the oldest at its head, the others kept in order.
+// (The addresses are only compared: those that went are gone.)
+void ExpectOldestWent(const std::vector<const CGUIMessage*>& before, const std::vector<const CGUIMessage*>& after) {
+  ASSERT_EQ(before.size(), kMaxQueuedMessages);
+  ASSERT_EQ(after.size(), kMaxQueuedMessages);
+  const auto kept = std::find(before.begin(), before.end(), after.front());
+  ASSERT_TRUE(kept != before.end()) << "no message was kept";
+  EXPECT_GT(kept - before.begin(), 0) << "the oldest message stayed";
+  EXPECT_TRUE(std::equal(kept, before.end(), after.begin())) << "the kept messages differ";
+}
+
 class MessageBoundTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -41,14 +62,8 @@
     m_input.x = kWidth / 2;
     m_input.y = kHeight / 2;
     m_engine = std::make_unique<CGUIEngine>();
-    // A parts that takes clicks under the pointer, in each scene.
-    for (CGUIScene* scene : {&m_engine->MainScene(), &m_engine->SubScene()}) {
-      std::shared_ptr<CGUIComponent> parts = scene->Stack().GetOrCreateComponent(10);
-      parts->GetPartsView()->SetDetectionRectSize(kWidth, kHeight, 1);
-      parts->Model().clickAllowed = true;
-      scene->Stack().GetTopController();
-      scene->Stack().UpdateTrees(true, 1.0f, 1.0f);
-    }
+    for (CGUIScene* scene : {&m_engine->MainScene(), &m_engine->SubScene()})
+      AddClickableParts(*scene);
   }
   void TearDown() override { m_engine.reset(); }
 
@@ -57,6 +72,14 @@
     if (moving)
       m_input.x = kWidth / 4 + frame % (kWidth / 2);
     m_engine->Update(16, 16, true, 1.0f, 1.0f);
+  }
+  // A parts that takes clicks under the pointer, in the scene.
+  static void AddClickableParts(CGUIScene& scene) {
+    std::shared_ptr<CGUIComponent> parts = scene.Stack().GetOrCreateComponent(10);
+    parts->GetPartsView()->SetDetectionRectSize(kWidth, kHeight, 1);
+    parts->Model().clickAllowed = true;
+    scene.Stack().GetTopController();
+    scene.Stack().UpdateTrees(true, 1.0f, 1.0f);
   }
   // Reads and pops the main queue as a game does every frame: the events
   // read, by name.
@@ -76,7 +99,9 @@
 TEST_F(MessageBoundTest, AGameReadingEveryFrameReadsTheSameMessagesAndTheSubScenesQueueStaysBounded) {
   for (const bool moving : {false, true}) {
     SCOPED_TRACE(moving ? "the pointer moving" : "the pointer resting");
+    // An empty queue for each pass; the new scene needs its parts again.
     m_engine->RecreateSubScene();
+    AddClickableParts(m_engine->SubScene());
     // The first frames: the pointer enters.
     for (int frame = 0; frame < 3; ++frame) {
       Frame(frame, moving);
@@ -110,10 +135,25 @@
     EXPECT_LE(scene->Messages().Queue().size(), kMaxQueuedMessages);
     EXPECT_LE(scene->Messages().Pending().size(), kMaxQueuedMessages);
   }
-  // The newest message is the last frame's: the oldest went.
+  // The pointer rests in the last frame: the newest message says so.
   const CGUIMessageList& main = m_engine->MainScene().Messages();
   ASSERT_EQ(main.Queue().size(), kMaxQueuedMessages);
   EXPECT_EQ(main.Queue().back()->eventType, kEventMouseOnCursor);
+  // One more frame's messages push the oldest out of each full queue.
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "the pointer moving" : "the pointer resting");
+    const std::vector<const CGUIMessage*> mainBefore = Queued(m_engine->MainScene());
+    const std::vector<const CGUIMessage*> subBefore = Queued(m_engine->SubScene());
+    Frame(kFrames, moving);
+    {
+      SCOPED_TRACE("the main scene");
+      ExpectOldestWent(mainBefore, Queued(m_engine->MainScene()));
+    }
+    {
+      SCOPED_TRACE("the sub scene");
+      ExpectOldestWent(subBefore, Queued(m_engine->SubScene()));
+    }
+  }
 }
 
 }  // namespace
